When we search for the order of a failed purchase or renewal, a fetched list that holds the same order twice makes one order look like two. The search then reports several candidates and hands over none, although there is nothing to choose between. An order repeated in the list should count once. If the records of one trade number disagree, and any of them is not an unpaid dedicated order, that order should not be offered at all, wherever that record stands. Orders with different trade numbers must still count separately, in the order of the list.

The search in justCreatedDedicatedOrders treats each record of the fetched list as an order of its own. It builds the set known from ordersBefore, skips records whose trade number is in that set, and appends whatever passes the remaining conditions. The set is filled before the loop and never grows inside it. A trade number that has already produced a candidate can therefore produce a second one.

That matters because recoverUncertainOrder decides by candidates.size(). Exactly one candidate gives oneCandidate with the order attached, while more than one gives severalCandidates without an order. The reason stated there is that nothing tells which order belongs to the attempt. For two records with the same trade number that reason does not hold, because both describe the same order. The purchase model and the renew sheet both run this search after an uncertain failure, so either of them can lose an order that was in fact found.

Whether the panel ever repeats an order depends on how the fetcher reads the list, which I still have to check. A list read in portions can probably do it: an order created between two portions pushes the others back, and the last one of the first portion turns up again. The moment right after a failed order request is a likely time for that. In any case, the function accepts any list, and the trade number is already what it uses to tell orders apart.

Take an attempt with amount 9900 and a fetched list with two identical unpaid records under trade number A1, which is not in ordersBefore, and assume both pass the conditions on time, amount and plan name. Today known does not contain A1 at either record, so both are appended, the size is 2, and the result is severalCandidates without an order. With the change, the first record is appended and A1 joins the excluded set. The second record is skipped, the size is 1, and the result is oneCandidate with that first record.

Repeated records can also disagree. Suppose the list holds A1 once as unpaid and once in a state that isPendingDedicatedOrder rejects, for example because the order was cancelled between the two reads. Today the rejected record is skipped on its own and the unpaid one is appended, so the search hands over an order that the same list shows as no longer open. A dialog built on that record would probably offer a payment that can't go through.

I treat the record that is not unpaid as the decisive one. An order leaves the unpaid state and, as far as I know the panel, does not return to it, so the unpaid record must be the older reading. This also matches what happens when the list names such an order only once: isPendingDedicatedOrder rejects it and it is no candidate. In the example with the two disagreeing A1 records, the function now returns an empty list instead of the outdated record.

This decision can't be made while walking the list once, since the decisive record may come after the unpaid one. So settledTradeNumbers goes over the whole list first and collects the trade numbers of all records that isPendingDedicatedOrder rejects. The result doesn't depend on which record comes first. The cost is one more pass over the list, which is negligible for one user's orders.

The trade numbers from ordersBefore and the settled ones have the same effect, so I put them into one set, excluded, and add each accepted trade number to it as well. One lookup then answers all three questions: was the order known before, is it settled, has it been taken. The separate isPendingDedicatedOrder call in the loop becomes unnecessary, because a record that fails it and has a trade number is always in the set. Records with a missing or empty trade number are still turned away before the lookup.

I considered removing duplicates in recoverUncertainOrder, just before the size is checked. By then the rejected records are gone from candidates, so the disagreeing case could not be recognised from that list alone. It would also leave justCreatedDedicatedOrders returning the same order twice to anyone who calls it directly, as the fuzz test does. Taking the first of several candidates would be worse still, since that would pick arbitrarily between orders that really are different.

The trade number is added to excluded only after a record has passed every condition. If I added it on first sight, an incomplete record, for example one without a plan, would block a complete unpaid record of the same order further down. Today that complete record is found, and it has to stay that way. Among several fitting records the first one is kept, so the candidates stay in the order of the list.

The signature and the result type stay as they are, so the callers compile unchanged. For a list without repeated trade numbers the candidates are the same as before, because the settled set then only excludes records that the pending check rejected anyway. Two unpaid orders A1 and A2 that both fit still give two candidates and severalCandidates. The comment at that return should now say that the candidates are distinct orders, and the description at the top of the file should mention repeated records.

A test should pin down the repeated unpaid record giving one candidate, and the disagreeing pair giving none in both orders of the two records. It should also cover an incomplete record followed by a complete one under the same trade number, which must give the complete one. Finally, two different trade numbers that both fit must still give two candidates in list order, so that the counting can't become too generous unnoticed.

@@ -2,7 +2,9 @@
  * Finds out whether an order request that failed midway created an order after all.
  * isUncertainOrderError sorts the failures that leave this open from those that don't;
  * recoverUncertainOrder then fetches the user's orders again and compares them with those known
- * before the attempt. The outcome is a kind, with an order attached only when exactly one fits.
+ * before the attempt. An order that the fetched list repeats counts once, and not at all when one
+ * of its records is no longer unpaid. The outcome is a kind, with an order attached only when
+ * exactly one fits.
  * The remaining functions turn such an order into text for the dialogs.
  */
 #include "dedicated_order_recovery.h"
@@ -36,6 +38,32 @@
                                                      .low = -common::maxMoneyCents,
                                                      .high = common::maxMoneyCents,
                                                      .rounding = common::WholeNumberRule::Rounding::nearest});
+}
+
+// The trade numbers named in `orders`; an order without one adds nothing.
+QSet<QString> tradeNumbers(const QList<store::Order> &orders)
+{
+    QSet<QString> numbers;
+    for (const store::Order &order : orders) {
+        if (order.tradeNo) {
+            numbers.insert(*order.tradeNo);
+        }
+    }
+    return numbers;
+}
+
+// The trade numbers that at least one record of `orders` shows as something
+// other than an unpaid dedicated order. An order doesn't become unpaid again,
+// so an unpaid record under the same number is an older reading of it.
+QSet<QString> settledTradeNumbers(const QList<store::Order> &orders)
+{
+    QSet<QString> settled;
+    for (const store::Order &order : orders) {
+        if (order.tradeNo && !isPendingDedicatedOrder(order)) {
+            settled.insert(*order.tradeNo);
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -70,18 +98,16 @@
                                                const QList<store::Order> &ordersBefore, const QString &planName,
                                                qint64 since)
 {
-    QSet<QString> known;
-    for (const store::Order &order : ordersBefore) {
-        if (order.tradeNo) {
-            known.insert(*order.tradeNo);
-        }
-    }
+    // The trade numbers that are no candidates: those known before the attempt, those that are not
+    // unpaid dedicated orders and, as the loop goes on, those already found. The settled ones are
+    // collected up front, since the record that tells may come after an unpaid one.
+    QSet<QString> excluded = tradeNumbers(ordersBefore);
+    excluded.unite(settledTradeNumbers(orders));
     QList<store::Order> found;
     for (const store::Order &order : orders) {
-        // Without a trade number an order can't be told from the earlier ones, so it is never a
-        // candidate.
-        if (!order.tradeNo || order.tradeNo->isEmpty() || !isPendingDedicatedOrder(order)
-            || known.contains(*order.tradeNo)) {
+        // Without a trade number an order can't be told from the earlier ones or from a repeated
+        // record, so it is never a candidate.
+        if (!order.tradeNo || order.tradeNo->isEmpty() || excluded.contains(*order.tradeNo)) {
             continue;
         }
         // With the slack of 600 seconds and `since` at 100000, an order created at 99400 passes
@@ -97,6 +123,9 @@
         if (!order.plan || order.plan->name != planName) {
             continue;
         }
+        // Only a record that fits takes its trade number out of the search: an incomplete one must
+        // not hide a complete one of the same order further down.
+        excluded.insert(*order.tradeNo);
         found.append(order);
     }
     return found;
@@ -172,7 +201,8 @@
     if (candidates.size() == 1) {
         co_return RecoveryResult{RecoveryKind::oneCandidate, candidates.first()};
     }
-    // With several matches no order is handed over, since nothing tells which one belongs to the
+    // The candidates differ in their trade numbers, so several of them are several orders and not
+    // one listed repeatedly. None is handed over, since nothing tells which one belongs to the
     // attempt.
     co_return RecoveryResult{RecoveryKind::severalCandidates, std::nullopt};
 }
